Some checks in the column tests only compare one run with another. The test for unused descriptor bytes ignores what the runs return, so it passes when both files are refused and no column is described. The test that runs the section twice compares only call names between the runs, so a wrong column record goes unnoticed. The no-fields test ignores the section's result. These tests should compare results, calls and column records with fixed expected values, and the unused-bytes test should also check the cells read. The existing comparisons between runs should stay.

The weakest spot is UnusedDescriptorBytesChangeNothing. It builds a plain and a noisy file, calls run() on a document for each, and then compares the events and the column records of b with those of a. The results of both run() calls are dropped. run() stops early when the open fails, so a failed open leaves a document without section or read events, and nothing in the test notices that.

Suppose a change in the filter makes VwStreamOpen return -1 for both files. A refused open calls no output routine, so describe() gives an empty list for a and for b, and these two lists are equal. Both lists of records have size 0, so the size assertion holds and the loop over them has no pass. The present lines report success although no descriptor has been read. With fixed expectations the same situation stops at the check that open() returns 0, and the trace says whether the plain or the noisy file is at fault.

SectionKeepsTheStreamPositionAndCanRunAgain has a milder form of the same problem. It keeps describe(doc.events()) of the first section call in first and compares the second call with it. describe() turns a column record into "desc:" and the column's name, so the rest of the record takes no part in the comparison. If the second call described B with a display width of 0 instead of 8, both lists would still hold "desc:B" and the test would pass. If section() sent no calls at all in this test, first would be empty and the comparison would hold as well.

What both tests need is one statement of what a correct section looks like, independent of any other run. I add a helper, expectSection, which takes the document and the expected ColumnDesc records. It builds the call list from kSectionStart, one "desc:" entry per record and kSectionEnd, and compares that with the recorded events. After that it checks the number of records and passes each pair to expectDesc. In the example above, B is expected through expectedDesc("B", fmt::kTypeNumber, 8, 8), so a display width of 0 fails on the second call, with the column's name in the trace.

A smaller remedy would be to compare the results of the two run() calls, or to assert that the event list is not empty. The first still accepts two equal refusals, and the second accepts any non-empty but wrong output. Splitting run() into open(), section() and readUntilDone() costs a few more lines, but each step gets its own expected result, and a failure points at the step that went wrong. I keep the direct comparison of b with a after the new checks, because it covers every recorded event and states the purpose of the test.

The helper looks at everything the document has recorded, so it has to run before any read, or after the events have been cleared. In the unused-bytes test I call it between section() and readUntilDone(). In the repeated-section test the events are already cleared before the second section() call. A successful open sends nothing of its own: SectionCallsComeInOrderWithTheUserWords already compares the whole event list after open() and section() with the section's calls alone. An ASSERT inside the helper only leaves the helper, which is acceptable here, because the lines that follow each call do not depend on it.

The expected values for the unused-bytes file follow from its columns. T has width 6, N width 8 and X width 2, and each is displayed at its own width. D is a date column of width 8, and dates are displayed at no less than 10 characters, so its display width is 10. Its one record gives the text "ab", the raw bytes of 7.0 and of 36000.0, then the end mark and the end of the data. X has type 0, so no cell is delivered for it. The noisy file must give exactly the same, which shows that bytes 2, 3 and 5 affect neither the description nor the reading.

NoFieldsDescribesNoColumn already compares its calls with a fixed list, but it drops the result of section(). I check that result for 0 and pass an empty list of records to the helper, which then expects only the start and end calls. The field count moves into a SCOPED_TRACE, because a message streamed at the call site would not reach failures inside the helper.

SectionCallsComeInOrderWithTheUserWords builds the same kind of call list by hand. I let it use the helper as well, so that the order of the calls is written down in one place. It also gains a check of the records for A, B and C, where it has only compared their names so far. Its loop over the user words stays as it is.

No product code is involved, and the new checks should hold for the filter as it stands. They rest on the documented results, 0 from open() and section() and 1 once every record has been delivered, and on the width rules for these column types. What the tests have to pin down is that an empty or half-wrong run can no longer count as a correct one merely because another run is wrong in the same way.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// Everything recorded so far is one whole section: the calls in order and
+// every byte of each column's record. The expectation is fixed, so a run that
+// describes nothing fails here even when another run does the same.
+void expectSection(const Document& doc, const std::vector<ColumnDesc>& want) {
+    std::vector<std::string> calls = kSectionStart;
+    for (const ColumnDesc& d : want) calls.push_back(std::string("desc:") + d.name);
+    calls.insert(calls.end(), kSectionEnd.begin(), kSectionEnd.end());
+    EXPECT_EQ(describe(doc.out().events), calls);
+
+    const std::vector<ColumnDesc> got = descs(doc);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        expectDesc(got[i], want[i]);
+    }
+}
+
 TEST(Columns, SectionCallsComeInOrderWithTheUserWords) {
     SmdWriter w;
     w.column("A", 1, 4).column("B", 3, 8).column("C", 0, 2).record({Cell::text("x"), Cell::null()});
@@ -85,10 +102,8 @@
     ASSERT_EQ(doc.open(), 0);
 
     EXPECT_EQ(doc.section(), 0);
-    std::vector<std::string> want = kSectionStart;
-    want.insert(want.end(), {"desc:A", "desc:B", "desc:C"});
-    want.insert(want.end(), kSectionEnd.begin(), kSectionEnd.end());
-    EXPECT_EQ(describe(doc.events()), want);
+    expectSection(doc, {expectedDesc("A", fmt::kTypeText, 4, 4),
+                        expectedDesc("B", fmt::kTypeNumber, 8, 8), expectedDesc("C", 0, 2, 2)});
     for (const OutputEvent& e : doc.events()) {
         EXPECT_EQ(e.user1, doc.out().user1());
         EXPECT_EQ(e.user2, doc.out().user2());
@@ -180,8 +195,23 @@
         noisy[at + 5] = 0x06;
     }
     Document a(plain), b(noisy);
-    a.run();
-    b.run();
+    const std::vector<ColumnDesc> want = {
+        expectedDesc("T", fmt::kTypeText, 6, 6),
+        expectedDesc("N", fmt::kTypeNumber, 8, 8),
+        expectedDesc("D", fmt::kTypeDate, 8, 10),
+        expectedDesc("X", 0, 2, 2),
+    };
+    const auto pos = w.recordPositions();
+    for (Document* doc : {&a, &b}) {
+        SCOPED_TRACE(doc == &a ? "plain" : "noisy");
+        ASSERT_EQ(doc->open(), 0);
+        EXPECT_EQ(doc->section(), 0);
+        expectSection(*doc, want);
+        EXPECT_EQ(doc->readUntilDone(), std::vector<int32_t>{1});
+        // X has no type: no cell is delivered for it.
+        EXPECT_EQ(doc->reading(), (std::vector<std::string>{text("ab"), raw(7.0), raw(36000.0),
+                                                            endAt(pos[0]), kDataEnd}));
+    }
 
     EXPECT_EQ(describe(b.events()), describe(a.events()));
     const auto da = descs(a), db = descs(b);
@@ -195,12 +225,10 @@
         w.column("A", 1, 4).column("B", 3, 8).record({Cell::text("x"), Cell::number(1)});
         w.fieldCount(count);
         Document doc(w.build());
-        ASSERT_EQ(doc.open(), 0) << count;
-        doc.section();
-
-        std::vector<std::string> want = kSectionStart;
-        want.insert(want.end(), kSectionEnd.begin(), kSectionEnd.end());
-        EXPECT_EQ(describe(doc.events()), want) << count;
+        SCOPED_TRACE(count);
+        ASSERT_EQ(doc.open(), 0);
+        EXPECT_EQ(doc.section(), 0);
+        expectSection(doc, {});
     }
 }
 
@@ -215,12 +243,16 @@
     const uint32_t before = VwCharTell(doc.stream());
     ASSERT_EQ(before, w.recordPositions()[0]);
 
-    doc.section();
+    const std::vector<ColumnDesc> want = {expectedDesc("A", fmt::kTypeText, 4, 4),
+                                          expectedDesc("B", fmt::kTypeNumber, 8, 8)};
+    EXPECT_EQ(doc.section(), 0);
     EXPECT_EQ(VwCharTell(doc.stream()), before);
+    expectSection(doc, want);
     const auto first = describe(doc.events());
     doc.events().clear();
-    doc.section();
+    EXPECT_EQ(doc.section(), 0);
     EXPECT_EQ(VwCharTell(doc.stream()), before);
+    expectSection(doc, want);
     EXPECT_EQ(describe(doc.events()), first);
 
     doc.events().clear();
